The track metadata sent to the desktop contains values that are useless to it. An artist, album or genre tag that holds only NULs or white space is still sent, so a media control shows an empty artist line. The track's address is treated like a tag: it is cut at 4096 characters and its bad characters are dropped or replaced, so it can name something other than what plays. Such blank tags should be left out. The address should be sent exactly as the player has it, including a long percent-encoded file path, or left out when that is impossible.

The metadata map decides whether to send the artist, album and genre by calling `isEmpty()` on the raw tag, but the value it inserts is the result of `busText`. These are two different texts. `busText` drops NULs without a replacement, so a tag that is not empty in the track can be empty by the time it goes on the bus.

Take an artist tag made of three NUL characters. `track->artist.isEmpty()` is false because the string has three characters. `busText` then skips each of them and returns an empty string, and the map receives `xesam:artist` as a list with one empty element. A client that checks whether the key exists concludes that there is an artist and has nothing to print for it.

White space causes the same trouble by a shorter path. An album tag of thirty spaces passes the `isEmpty()` check and also passes through `busText` unchanged, so thirty spaces are sent as the album. Tag formats with fixed-width fields pad them with NULs or spaces, so a field that was never filled in can plausibly look like either of these.

The fix for tags is to check the text that would actually be sent. I clean the tag first, then ask whether anything in the result is not white space, and answer with an empty optional when nothing is. The caller inserts the key only when it gets a value. With the three-NUL artist, the cleaned text is empty, `std::all_of` over an empty range is true, and `xesam:artist` is absent. The thirty-space album is dropped by the same check.

I could have made `busText` trim its result and kept an emptiness check on that. This would also change tags that have visible text with spaces around it, and the title as well, and neither is part of the problem. A tag such as " Live " therefore keeps its spaces, and the decision concerns only whether the entry exists.

The title stays outside this rule. The map deliberately sends it even when it is empty, and the comment above it says so. A client may rely on the key being there, so `xesam:title` keeps going straight through `busText`.

The address has a different problem, although it comes from the same function. `busText` repairs text for display: it cuts the text at `kMaxText`, drops NULs and turns a lone surrogate into U+FFFD. For a title this is harmless, because a reader still recognises the name. For `xesam:url` each of these repairs yields a string that looks like an address but may point elsewhere or nowhere.

A long file address shows this well. Suppose the URI has 5000 characters, which is within reach when folder names are in a non-Latin script, because one Cyrillic letter takes two bytes in UTF-8 and six characters once percent-encoded. Today the client gets the first 4096 characters, which end somewhere inside a folder or file name, possibly in the middle of an escape. With its own limit, the same address goes out with all 5000 characters.

Simply leaving out every address above 4096 characters would be smaller, but it would withhold a correct address from files that play perfectly well. I prefer a separate limit derived from what a file address can need: the seven characters of "file://", plus three characters for each byte of a 4096-byte path, which Linux takes as the longest. That makes 12295 characters, still a sane size for one string on the bus. The limit for tags stays at 4096.

To apply it, `busText` takes the limit as a second parameter that defaults to `kMaxText`, so the title call needs no change. The three uses of the constant inside the function, in the reservation, the loop condition and the surrogate-pair check, all have to follow the parameter. If either of the last two were missed, a long address would still be cut at 4096 or would stop early at a pair. The comment that explains the pair case with 4095 and 4097 has to be reworded, since those numbers hold only for the tag limit.

The address check then needs no second scanner. Text that is already valid and within the limit comes back from `busText` unchanged, so comparing the result with the input tells whether anything had to be repaired. An address of 13000 characters comes back shorter and is left out. An address with a NUL between "a" and "b" comes back with "ab", differs from the input, and is also left out, where today the joined form is sent. A separate predicate would repeat the surrogate rules and could drift away from them.

Some boundaries follow from this. An address of exactly 12295 valid characters is sent, and one of 12296 is not. An empty address equals its cleaned form, so it still goes out as an empty string, as it does now. A tag that starts with more than 4096 white-space characters before any visible text counts as blank, because only the cut text could be sent and that text shows nothing. A tag made of lone surrogates becomes replacement characters, which are not white space, so it is still sent.

Clients will notice that `xesam:url`, like the three tags, can now be absent while a track is loaded. The MPRIS metadata guidelines treat these fields as optional, so a client should cope with that. As far as I know, the player property map carries this metadata both in replies to property reads and in what is compared for change signals, so both should agree without further work.

Tests should pin down an artist of NULs, an album of spaces and a genre mixing both, each giving no key, and a padded but visible tag arriving with its spaces. An empty title should still have its key. For the address, I would check 5000 characters arriving whole, the two lengths around 12295, and a NUL and a lone surrogate each leaving the key out. A title of 5000 characters should still be cut to 4096, which guards the default limit.

@@ -3,7 +3,9 @@
  * MPRIS interfaces and their introspection XML. root() returns fixed values and the address and
  * media-type lists. player() reads status, loop, shuffle, rate, volume, capabilities and track
  * metadata afresh on each call, and it leaves Position out. playerProperty and all add Position on
- * request. Every text taken from a track's tags passes through busText first. trackPath gives the
+ * request. Every text taken from a track's tags passes through busText first, and an artist, album or
+ * genre that has nothing to show after that is left out of the metadata. The track's address is never
+ * cut or repaired: it goes out exactly as the player has it, or not at all. trackPath gives the
  * current track an object path built from its number, the same path a SetPosition caller must send
  * back.
  */
@@ -25,6 +27,10 @@
 const QString kTrackPrefix = QStringLiteral("/org/zendrix/Track/");
 // Tags come from the media file: whatever it holds, what goes on the bus is valid text of a sane length.
 constexpr qsizetype kMaxText = 4096;
+// An address is of no use when cut, so the track's has a limit of its own: room for "file://" and a
+// path of 4096 bytes, the longest Linux takes, with every byte written as "%XX". A longer address is
+// left out.
+constexpr qsizetype kMaxAddress = 7 + 3 * 4096;
 
 QString statusText(PlayerRemote::Status status)
 {
@@ -40,29 +46,54 @@
     return QStringLiteral("Stopped");
 }
 
-// Valid text for the bus: no NUL, no half of a surrogate pair, at most kMaxText characters.
-QString busText(const QString& text)
+// Valid text for the bus: no NUL, no half of a surrogate pair, at most `limit` characters. Text that is
+// all of this already comes back as it was given; busAddress relies on that.
+QString busText(const QString& text, qsizetype limit = kMaxText)
 {
     QString result;
-    result.reserve(std::min(text.size(), kMaxText));
-    // Copying stops once the result holds kMaxText characters, however long the input is.
-    for (qsizetype i = 0; i < text.size() && result.size() < kMaxText; ++i) {
+    result.reserve(std::min(text.size(), limit));
+    // Copying stops once the result holds `limit` characters, however long the input is.
+    for (qsizetype i = 0; i < text.size() && result.size() < limit; ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            // A pair is never split. With 4095 characters already kept, a pair would make 4097, so
-            // the loop ends at 4095 instead.
-            if (result.size() + 2 > kMaxText)
+            // A pair is never split. With room for one character only, a pair would pass the limit
+            // by one, so the loop ends one character short of it instead.
+            if (result.size() + 2 > limit)
                 break;
             result.append(c).append(text.at(++i));
         } else if (c.isSurrogate()) {
             // A lone high or low surrogate becomes one U+FFFD character. A NUL is dropped without
-            // a replacement, so "a\0b" becomes "ab".
+            // a replacement, so "a\0b" becomes "ab" and a tag of NULs alone becomes empty.
             result.append(QChar::ReplacementCharacter);
         } else if (c != QChar::Null) {
             result.append(c);
         }
     }
     return result;
+}
+
+// A tag as it goes on the bus, or nothing when it has no text to show: it is empty, or holds only NULs
+// and white space, as a padded field that was never filled in does. The cleaned text decides, because a
+// tag that is not empty in the file can be empty after busText.
+std::optional<QString> busTag(const QString& tag)
+{
+    QString text = busText(tag);
+    const bool blank =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    if (blank)
+        return std::nullopt;
+    // White space around visible text stays as the file has it.
+    return text;
+}
+
+// An address as it goes on the bus: unchanged, or nothing when it is longer than kMaxAddress or is no
+// valid text. A title with a character replaced or its end cut is still readable, but an address
+// treated so names something else.
+std::optional<QString> busAddress(const QString& address)
+{
+    if (busText(address, kMaxAddress) != address)
+        return std::nullopt;
+    return address;
 }
 
 QVariantMap metadata(const std::optional<PlayerRemote::Track>& track)
@@ -76,16 +107,20 @@
     // The title is always present, even when empty. Artist and genre go out as one-element string
     // lists, the list type xesam uses for them.
     map.insert(QStringLiteral("xesam:title"), busText(track->title));
-    if (!track->artist.isEmpty())
-        map.insert(QStringLiteral("xesam:artist"), QStringList{busText(track->artist)});
-    if (!track->album.isEmpty())
-        map.insert(QStringLiteral("xesam:album"), busText(track->album));
-    if (!track->genre.isEmpty())
-        map.insert(QStringLiteral("xesam:genre"), QStringList{busText(track->genre)});
+    // Artist, album and genre appear only when they have something to show, so a client never gets an
+    // entry it can only print as a blank line.
+    if (const std::optional<QString> artist = busTag(track->artist))
+        map.insert(QStringLiteral("xesam:artist"), QStringList{*artist});
+    if (const std::optional<QString> album = busTag(track->album))
+        map.insert(QStringLiteral("xesam:album"), *album);
+    if (const std::optional<QString> genre = busTag(track->genre))
+        map.insert(QStringLiteral("xesam:genre"), QStringList{*genre});
     // The length, in microseconds, appears only when the track knows it.
     if (track->lengthUs)
         map.insert(QStringLiteral("mpris:length"), QVariant::fromValue<qlonglong>(*track->lengthUs));
-    map.insert(QStringLiteral("xesam:url"), busText(track->url));
+    // The address appears only when it can go out whole: no address is better than a wrong one.
+    if (const std::optional<QString> url = busAddress(track->url))
+        map.insert(QStringLiteral("xesam:url"), *url);
     return map;
 }
 
